A formation board can only be set up properly once. If Init runs again on the same board, stands that an earlier layout switched off stay off even when the new cells need them, and a board that changes from Team to League keeps its dragging active. Switched-off stands also still answer coordinate look-ups and count in the formation that is read back. Make Init safe to repeat for either side: the stands in use and the dragging should match the latest call, and spare stands should take no part in look-ups or the formation. Footballers already on stands should stay there.

Init treats its call as the first and last one for the board. It copies the grid, the cells and the callbacks, calls setStands, and then writes the drag settings if isLeague is false. Each of these steps is fine on a fresh board, but several of them only move the state in one direction. Running Init a second time therefore leaves pieces of the previous layout behind.

The first one-way step is in setStands. The last loop calls SetActive(false) on every stand from _cells.size() onwards, while the loop that hands out cells calls SetStand and never touches the active flag. A stand that was spare in one layout and gets a cell in the next one receives a position, an index and coordinates, yet stays switched off. GetFirstEmpty already requires ActiveSelf, so it would also refuse to offer that stand.

The second one-way step is dragging. The block under !isLeague fills the DragDropSystem parameters, but there is no counterpart for the League side. A board that was set up for Team and is then set up for League keeps a running system with the Team layers in it, although the League board is only meant to show the next opponent. I want Enabled on that component to follow the isLeague argument of the latest Init.

The searches have a related gap that exists even after a single Init. GetStand compares coordinates on every live stand, and a stand that never had a cell still has the default coordinates of zero. Take a board with 42 stands for 40 cells, none of them at column 0, row 0. Today GetStand({0, 0}) returns stands[40], which is switched off. With the check for a stand in use it returns nullptr, which is the right answer for a cell that is not on the board.

GetFormation has the same problem in a form that matters more for a repeated Init. Suppose a layout of 40 cells is followed by one of 38, and stands[39] still holds a level 3 footballer. Today that footballer appears in the result with the column and row of the old layout. With the new condition the stand is skipped and the result holds only footballers on the 38 current cells. TeamScreen stores what GetFormation returns as the team's formation, so a leftover like this would otherwise end up in the user's data.

I use ActiveSelf as the single test for a stand in use, through one small helper that GetStand, GetFirstEmpty and GetFormation share. Comparing the array index with _cells.size() would also work, but GetFirstEmpty already relies on the active flag, and two definitions of the same thing could drift apart. The flag also needs no extra state in the class. The price is that a stand switched off by other code disappears from the look-ups and the formation too, which is consistent with what GetFirstEmpty does now.

Order matters for the dragging. When the system is disabled, its OnDisable hook should send a figure that is still in hand back to its stand; I infer from the component's life cycle that SetEnabled(false) triggers the hook, and that is worth confirming. I therefore settle dragging at the top of Init, while the stands are still on their old cells and the old callbacks are still in place. For a Team board the parameters are written before the system is enabled, so it does not start with unset layers. SetEnabled is called only when the value differs, so a Team board whose system is already enabled sees no switch at all.

In setStands I switch a stand on after SetStand has run, so that it already has its new cell when it becomes active. Footballers are deliberately left alone. Clearing them in Init would surprise an owner that sets up the board again with its figures in place, and CleanStands already exists for that purpose; LeagueScreen calls it on its own board. A footballer on a stand that becomes spare is kept by that stand, but is left out of the formation unless the stand gets a cell again.

There are two effects a caller could notice beyond a repeated Init. A stand that the scene itself has switched off is turned on when it receives a cell, and a Team board's drag system is enabled even if somebody disabled it earlier. Also, a League board that refers to a DragDropSystem now disables it, so the two screens must not share one system. They probably do not, since each board has its own reference, but I still have to check how the scene is built.

Tests should run Init for Team and then for League on one board, and check that the drag system is disabled, then enabled again after a third Init for Team. Another case should switch a stand off, run Init, and expect ActiveSelf to be true. A board with one more stand than cells should return nullptr for the spare stand's coordinates, and a footballer placed on that spare should be absent from GetFormation.

@@ -1,6 +1,8 @@
 /*
- * Sets up the board and answers questions about it. Init stores the grid, the allowed cells and
- * both callbacks, then places one stand per cell; the Team board also gets its drag settings. A
+ * Sets up the board and answers questions about it. Init settles dragging, which only the Team
+ * board allows, stores the grid, the allowed cells and both callbacks, then places one stand per
+ * cell. It may run again on the same board, for either side: stands that get a cell are switched
+ * on, spare ones off, and footballers stay on their stands until the owner cleans them. A
  * merge comes back from a stand through spawnNewLevel, which passes it on to the owner. The
  * searches and GetFormation keep no list of footballers: they ask the stands each time, so the
  * stands are the single record of who is where.
@@ -27,10 +29,33 @@
     // neighbouring whole-number cells give 1 and stay apart.
     return glm::dot(d, d) < 1e-10f;
 }
+
+// Whether the stand is part of the current layout: setStands switches the spare ones off. Those
+// keep the coordinates, and perhaps the footballer, of an earlier layout.
+bool inUse(const PlayerStand& stand) {
+    return stand.Object().ActiveSelf();
+}
+
+// Makes the drag system match the board's side. The settings are written before the system is
+// enabled, so it never starts with unset layers.
+void setUpDragging(DragDropSystem& dd, bool allowed) {
+    if (allowed) {
+        DragDropSystemParams& p = dd.Params();
+        p.GroundLayer = GameLayers::StadiumLimits;
+        p.ItemLayerMask = GameLayers::DummyPlayer;
+        p.StandLayerMask = GameLayers::PlayerStand;
+        p.SelectedItemYOffsetDistance = 2.0f;
+        p.ItemDetectionRadius = 2.0f;
+    }
+    if (dd.Enabled() != allowed) dd.SetEnabled(allowed);
+}
 }  // namespace
 
 void FormationController::Init(const GridCalcs& calcs, progress::GameData& gameData,
                                MergeCallback onMergePlayer, ChangeCallback onChange, bool isLeague) {
+    // Comes first: when dragging is switched off, a figure still in hand goes back to its stand,
+    // which should happen while the stands and callbacks are still those of the earlier layout.
+    if (DragDropSystem* dd = dragDropSystem.Get()) setUpDragging(*dd, !isLeague);
     _calcs = calcs;
     _cells = isLeague ? gameData.OpponentAllowedCoordinates() : gameData.AllowedCoordinates();
     _onMergePlayer = std::move(onMergePlayer);
@@ -38,16 +63,6 @@
     // Runs after the fields above are filled: it dereferences the grid, walks the cells and gives
     // each stand its own copy of the change callback.
     setStands();
-    if (!isLeague) {
-        if (DragDropSystem* dd = dragDropSystem.Get()) {
-            DragDropSystemParams& p = dd->Params();
-            p.GroundLayer = GameLayers::StadiumLimits;
-            p.ItemLayerMask = GameLayers::DummyPlayer;
-            p.StandLayerMask = GameLayers::PlayerStand;
-            p.SelectedItemYOffsetDistance = 2.0f;
-            p.ItemDetectionRadius = 2.0f;
-        }
-    }
 }
 
 void FormationController::setStands() {
@@ -61,6 +76,8 @@
         stand->SetStand(
             p, static_cast<int>(i), c,
             [this](int standIndex, std::int32_t level) { spawnNewLevel(standIndex, level); }, _onChange);
+        // An earlier layout may have left this stand spare; it comes back once it is on its cell.
+        if (!inUse(*stand)) stand->Object().SetActive(true);
     }
     for (std::size_t i = _cells.size(); i < stands.size(); ++i) {
         if (PlayerStand* stand = stands[i].Get()) stand->Object().SetActive(false);
@@ -79,7 +96,8 @@
 PlayerStand* FormationController::GetStand(const glm::vec2& coordinates) const {
     for (const auto& ref : stands) {
         PlayerStand* s = ref.Get();
-        if (s && sameCell(s->Coordinates(), coordinates)) return s;
+        // A spare stand still answers with old coordinates, or with zeros if it never had a cell.
+        if (s && inUse(*s) && sameCell(s->Coordinates(), coordinates)) return s;
     }
     return nullptr;
 }
@@ -88,7 +106,7 @@
     for (const auto& ref : stands) {
         PlayerStand* s = ref.Get();
         // Stands beyond the allowed cells are switched off and take no footballer.
-        if (s && s->Object().ActiveSelf() && s->IsEmpty()) return s;
+        if (s && inUse(*s) && s->IsEmpty()) return s;
     }
     return nullptr;
 }
@@ -105,7 +123,8 @@
     progress::Formation out;
     for (const auto& ref : stands) {
         PlayerStand* s = ref.Get();
-        if (!s || s->IsEmpty()) continue;
+        // A footballer left on a spare stand has no cell in this layout, so it is not reported.
+        if (!s || !inUse(*s) || s->IsEmpty()) continue;
         auto slot = std::make_shared<progress::GameFormationSlot>();
         // A fresh record per call, so changing the returned formation does not alter the figures
         // on the board.
